The tests check that move entries naming no vertex are skipped only for the region step. The direction and magic hand free-hand steps need the same check. The swept volume also needs tests for negated face corners and for faces with a corner past the vertex lists, because the header promises both.

EntriesNamingNoVertexAreSkipped builds three bad entries, with the vertex index equal to the list size, -1 and NAN, and passes them to regionDeformation alone. The contract in facemorphsteps.h is wider: entries naming no vertex are skipped and counted by the steps in general. If the index test were lost in directionDeformation or freeHandStep, this test would still pass, although such an entry could then write outside the list. The header also says that faceMorphPreVolume takes face corners as absolute values and skips faces that name no vertex of both lists, so I want those two rules pinned as well.

I keep the three entries as they are and give them a name, so that the region, direction and free-hand steps receive identical input. Each entry has D = (1, 1, 1), which matters for the last two steps: a zero D has its own skip rule and could hide a missing index test. I call freeHandStep without neighbours, because a neighbour list would add a second reason for a vertex to stay in place. Separate result variables show which step fails, which a shared loop would not do without extra messages.

For the volume, a small grid lifted by 2 along z is enough. Faces 1 and 2 form the first cell and have area 0.5 each, so each sweeps 1 mm^3, and both together give 0.002 ml. With corner b of face 1 negated, the result must still be 0.002. When corner c of face 2 is then set to the vertex count, that face drops out and 0.001 remains. The expectation is a hand value and not a second call on the untouched mesh, so an error common to both calls cannot hide. The tolerance is relative, since the positions are floats.

For the 2 x 2 grid the vertex count is 10, placeholder included, so index 10 is the first one past the end. Today only the region step is asked about it; afterwards all three steps must report invalid 3 and moved 0. The program probably passes as it stands, since the header already states these rules, so only the tests have to change.

@@ -68,9 +68,16 @@
     auto m = meshfix::grid(2, 2);
     std::vector<VertItem> shown = m->verts;
     const float n = float(m->verts.size());
-    const auto r = regionDeformation(m->verts, shown, {vec4(n, 1, 1, 1), vec4(-1, 1, 1, 1), vec4(NAN, 1, 1, 1)}, 1.0f);
+    const std::vector<vec4> moves = {vec4(n, 1, 1, 1), vec4(-1, 1, 1, 1), vec4(NAN, 1, 1, 1)};
+    const auto r = regionDeformation(m->verts, shown, moves, 1.0f);
     EXPECT_EQ(r.invalid, 3);
     EXPECT_EQ(r.moved, 0);
+    const auto direction = directionDeformation(m->verts, shown, moves, 1.0f);
+    EXPECT_EQ(direction.invalid, 3);
+    EXPECT_EQ(direction.moved, 0);
+    const auto hand = freeHandStep(m->verts, shown, moves, vec3(10, 0, -20));
+    EXPECT_EQ(hand.invalid, 3);
+    EXPECT_EQ(hand.moved, 0);
 }
 
 TEST(FaceMorphSteps, PreVolumeOfALiftedPatchIsValueTimesHeightTimesArea) {
@@ -104,6 +111,19 @@
     }
 }
 
+TEST(FaceMorphSteps, PreVolumeReadsNegatedCornersAndSkipsFacesOutsideTheLists) {
+    auto m = meshfix::grid(2, 2);
+    std::vector<VertItem> shown = m->verts;
+    for (VertItem& v : shown) v.vert.z += 2.0f;
+    const double perFace = 0.5 * 2.0 / 1000.0;  // area x height, in ml
+    // A negated corner still names its vertex.
+    m->faces[1].b = -m->faces[1].b;
+    EXPECT_NEAR(faceMorphPreVolume(m->verts, shown, m->faces, {1, 2}), 2 * perFace, 1e-4 * perFace);
+    // A corner past the end of the lists: the face adds nothing.
+    m->faces[2].c = int(m->verts.size());
+    EXPECT_NEAR(faceMorphPreVolume(m->verts, shown, m->faces, {1, 2}), perFace, 1e-4 * perFace);
+}
+
 TEST(FaceMorphSteps, NormalsFollowTheMovedSurface) {
     // Moving every vertex by z = y / 2 tilts the grid into the plane z = y / 2, whose normal
     // is (0, -0.5, 1) normalised.
